The rule for storing a response body as text in the routes file is written out twice in writeRoutes(), and only the list of bodies explains why. State the rule and its reason once, so both fields stay in step. The JSON written must not change.

Each route carries one fixed body in r.body and a list of bodies in r.bodies, and both end up in the same JSON object, under "body" and "bodies". Both are converted by the same expression, toBase64() followed by QString::fromLatin1(). The comment that explains why Base64 is needed sits inside the loop over r.bodies, so someone who reads the "body" field finds the encoding without its reason. Someone who changes one conversion could also miss the other, and the server would then probably decode one of the two fields wrongly.

I move the conversion into a small file-local function, encodedBody(), and put the comment on it. Both fields then call it. A lambda inside writeRoutes() would also remove the repetition, but it would add more lines to a function that already builds nested arrays, and the conversion needs nothing from the local scope. A private member would need a declaration in the header, which is not justified for a function that uses no state. I leave the header values and the content type as they are: they go through QString::fromLatin1() without Base64, so they follow a different rule and should not share this function.

The output stays the same for every input, because the expression itself does not change. A route with the body "late body", as one of the download tests sets, gives "bGF0ZSBib2R5" under "body" both before and after. An entry "00" in r.bodies gives "MDA=" in both cases. An empty body still gives an empty string, and an empty r.bodies still gives an empty array, because the loop does not run.

No caller has to change, and the Python server needs no change either, since the field names and their encoding stay as they are. A test worth having would serve a body with a zero byte and a byte above 127, once as a fixed answer and once as part of a sequence, and check that the client receives the same bytes from both.

@@ -18,6 +18,17 @@
 #include "TestCa.h"
 #include "TestEnvironment.h"
 
+namespace {
+
+// A response body as routes.json holds it. Base64, because JSON strings hold text and a body may
+// be any bytes; requests() undoes the same encoding on received bodies.
+QString encodedBody(const QByteArray& body)
+{
+    return QString::fromLatin1(body.toBase64());
+}
+
+}  // namespace
+
 QByteArray HttpTestServer::Request::header(const QByteArray& name) const
 {
     for (const auto& [key, value] : headers) {
@@ -86,13 +97,11 @@
         }
         QJsonArray bodies;
         for (const QByteArray& b : r.bodies) {
-            // Base64, because JSON strings hold text and a body may be any bytes; requests()
-            // undoes the same encoding on received bodies.
-            bodies.append(QString::fromLatin1(b.toBase64()));
+            bodies.append(encodedBody(b));
         }
         list.append(QJsonObject{{QStringLiteral("method"), QString::fromLatin1(r.method)},
             {QStringLiteral("path"), r.path}, {QStringLiteral("status"), r.status},
-            {QStringLiteral("body"), QString::fromLatin1(r.body.toBase64())},
+            {QStringLiteral("body"), encodedBody(r.body)},
             {QStringLiteral("content_type"), QString::fromLatin1(r.contentType)},
             {QStringLiteral("headers"), headers}, {QStringLiteral("delay_ms"), r.delayMs},
             {QStringLiteral("stall"), r.stall}, {QStringLiteral("bodies"), bodies}});
